Each diagnostic case can name only one source line, and all the messages it expects must stand there. A program with faults in two entries therefore cannot be checked for naming the right line for each fault, though that is where a line number is most easily taken from the wrong entry. I want cases that expect diagnostics at several lines of one program: warnings only, with the page still printed, errors in several entries or in two reports, an error beside a warning, the same message twice, and an entry together with a statement. Existing expectations stay. A name-length case whose expected line is missing should fail saying so.

A DiagnosticCase has one marker, and the comment on it says that it is the text of the line the diagnostics belong to. The test searches the generated source for the first line that holds this marker, keeps its number in line, and builds every expected message with that number. The said member can hold several texts, but they all share that one line.

That suits a program with one fault. It cannot express a program in which the RD earns one warning and a field three lines further down earns another. If I put both texts into said, the second one is looked for at the line of the first, so the case fails although ybrw is right. If I leave the second text out, nothing checks where it is reported.

The gap matters because a wrong line number most likely comes from state carried from one entry to the next. With a single faulty entry, the neighbours can only lend their position. With two faulty entries, each message has a rival line that is also plausible, and two messages of the same text can be told apart by nothing but their line.

I give the case an optional last member, elsewhere, which lists further diagnostics, each with its own marker and text. It defaults to empty, as statements and organization do, so the existing initialisers keep their meaning without being touched. The new cases pass empty braces for those two members where they do not need them and then give the list.

One alternative is to turn said into a list of pairs of marker and text. That would be more uniform, but it would rewrite every existing case to gain something only a few of them need, and the common case would become longer to read. Another is to write literal line numbers, which would break whenever the common head of the generated program changes. Markers avoid both drawbacks.

The search for a marker is now needed more than once per case, and the name-length test holds a second copy of the same loop. I move it into one function, line_of, which returns the number of the first matching line, counted from 1, or 0 when no line matches. Both tests call it, so they agree on what a marker means.

In the main test I build the full list of expected messages before ybrw runs. A marker that matches no line stops the test with that marker in the output, as the present assertion does for the single marker. I also require that an entry of elsewhere does not resolve to the line of the main marker. Such a case would look as if it checked two places while it checked only one.

The first example is a file record of 12 characters with an RD that says LINE LIMIT 40, and a field VALUE "AB" ROUNDED in its DETAIL. If the RD is line n, the field is line n + 3. The present test can look for warning 395 at n, but it would also look for warning 256 at n, where it does not belong. With elsewhere, it looks for 395 at n and for 256 at n + 3. Both are warnings, so the program goes on through cobc and the expected page is the single line "01  AB".

The second example is the same message twice. A field VALUE "AB" ROUNDED and a footing with SUM W-H ROUNDED both earn warning 256, and the footing entry stands two lines after the field. A test with one line number is satisfied when ybrw reports the warning at that line alone. The new case needs both. Its page is "01  AB" and then "002", since the case for a rounded sum explains that 1.6 added rounded to the whole-number counter gives 2 the first time.

For the errors I combine faults whose messages say how ybrw recovers: a RESET that is dropped, a picture for which PIC X is assumed, a group name that is dropped. Reading probably goes on after such a message, so a later fault in the same program should still be reported. I avoid pairing faults whose messages give no such sign, because one of them might hide the other.

Three faulty entries in one DETAIL group cover the RESET, BLANK WHEN ZERO and picture messages together. A second case puts one fault into each of two reports, so the position has to survive the change of RD. A third names the group D1 three times and expects error 42 at the second and at the third. The markers there rely on spacing and on the word IS: "D1  TYPE" has two blanks and "D1 TYPE IS" occurs only in the last group.

One case pairs an error with a warning, because ybrw must not lose the warning or move it when the same program is refused. Another pairs a warning on a report entry with error 283 on SET COLUMN TO 200 in the PROCEDURE DIVISION. There the two diagnostics come from different parts of the source, far enough apart that a stale line number would show at once.

The name-length test keeps its expectation: exit code 1 and error 421 at the line that holds the FD or RD. What changes is its failure when that line is absent from the source. Today line stays 0 and the test looks for a message at line 0, which would point a reader at ybrw instead of at the case. An assertion on the result of line_of names the missing text.

The exit code and page checks stay as they are: a case with an empty printed expects exit code 1, and a case with a page expects 0 and goes on to cobc. I do not require that stderr holds nothing besides the expected messages, because some existing cases may earn further diagnostics that they do not list, and that would have to be checked first. What the new cases pin down is that each listed fault is reported at its own line when others stand beside it.

@@ -44,16 +44,32 @@
            "           STOP RUN.\n";
 }
 
+// The number of the first line of `source` that holds `marker`, counted from
+// 1; 0 when no line does.
+int line_of(const std::string& source, const std::string& marker) {
+    const Lines lines = qvtest::lines_of(source);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(marker) != std::string::npos) return int(i) + 1;
+    return 0;
+}
+
+// A diagnostic that stands at another line than the one of its case's marker.
+struct PlacedDiagnostic {
+    const char* marker;  // the text of the line it belongs to
+    std::string text;    // after "<name>.cob:<line>: "
+};
+
 struct DiagnosticCase {
     const char* name;
     std::string reports;
     std::vector<std::string> groups;
     std::vector<std::string> details;
-    const char* marker;  // the text of the line the diagnostics belong to
+    const char* marker;  // the text of the line the diagnostics of `said` belong to
     Lines said;          // each after "<name>.cob:<line>: "
     Lines printed;       // the page, when ybrw ends with warnings only
     Lines statements = {};          // after the GENERATEs
     std::string organization = {};  // the report file's, when not LINE SEQUENTIAL
+    std::vector<PlacedDiagnostic> elsewhere = {};  // those at other lines of the program
 };
 
 const DiagnosticCase kCases[] = {
@@ -110,6 +126,34 @@
      "NO MULTIPLE PAGE",
      {"warning: 351 MULTIPLE PAGE clause has no effect here; ignored"},
      {"TITLE", "01", "01"}},
+    // Warnings at two lines of one program, each at its own: at the RD and
+    // at a field, then in a heading and in the DETAIL after it.
+    {"warnings_at_rd_and_field",
+     "RECORD CONTAINS 12 CHARACTERS REPORT IS R1",
+     {"RD  R1 PAGE LIMIT 20 LINE LIMIT 40.", "01  D1 TYPE DETAIL LINE PLUS 1.", "    02  COLUMN 1 PIC 99 SOURCE W-A.",
+      "    02  COLUMN 5 PIC XX VALUE \"AB\" ROUNDED."},
+     {"D1"},
+     "LINE LIMIT 40",
+     {"warning: 395 LINE LIMIT lowered to 12, the print columns of the file's record (RECORD or BLOCK CONTAINS)"},
+     {"01  AB"},
+     {},
+     {},
+     {{"VALUE \"AB\" ROUNDED",
+       "warning: 256 ROUNDED applies only to a printed numeric item; dropped here, or kept for a SUM of data items"}}},
+    {"warnings_in_two_groups",
+     "REPORT IS R1",
+     {"RD  R1 PAGE LIMIT 20.", "01  TYPE REPORT HEADING.", "    02  NO MULTIPLE PAGE.", "      03  LINE PLUS 1.",
+      "        04  COLUMN 1 PIC X(5) VALUE \"TITLE\".", "      03  LINE PLUS 1.",
+      "        04  COLUMN 1 PIC 99 SOURCE W-A.", "01  D1 TYPE DETAIL LINE PLUS 1.", "    02  COLUMN 1 PIC 99 SOURCE W-A.",
+      "    02  COLUMN 5 PIC XX VALUE \"AB\" ROUNDED."},
+     {"D1"},
+     "NO MULTIPLE PAGE",
+     {"warning: 351 MULTIPLE PAGE clause has no effect here; ignored"},
+     {"TITLE", "01", "01  AB"},
+     {},
+     {},
+     {{"VALUE \"AB\" ROUNDED",
+       "warning: 256 ROUNDED applies only to a printed numeric item; dropped here, or kept for a SUM of data items"}}},
     // Generated subscripts, fewer than the repetitions around the entry: the
     // one given steps with the innermost, from 2.
     {"subscripts",
@@ -292,6 +336,57 @@
      "D1  TYPE",
      {"error: 42 group name already used in this report; the name is dropped"},
      {}},
+    // Several entries in error in one program: each said at its own line,
+    // in one group, in two reports, and for a name used three times.
+    {"three_entries_in_error",
+     "REPORT IS R1",
+     {"RD  R1 CONTROL IS W-A.", "01  D1 TYPE DETAIL LINE PLUS 1.", "    02  COLUMN 1 PIC 99 SOURCE W-A.", "", "",
+      "    02  COLUMN 5 PIC 99 SOURCE W-A RESET ON W-A.", "", "    02  COLUMN 9 PIC XX VALUE \"AB\" BLANK WHEN ZERO.",
+      "    02  COLUMN 12 PIC 9(X) SOURCE W-A."},
+     {"D1"},
+     "RESET ON",
+     {"error: 168 RESET on an entry that is no SUM counter; it is dropped"},
+     {},
+     {},
+     {},
+     {{"BLANK WHEN ZERO", "error: 172 BLANK WHEN ZERO on a non-numeric entry"},
+      {"PIC 9(X)", "error: 75 picture in error; PIC X assumed"}}},
+    {"errors_in_two_reports",
+     "REPORTS ARE R1 R2",
+     {"RD  R1 CONTROL IS W-A.", "01  D1 TYPE DETAIL LINE PLUS 1.", "    02  COLUMN 5 PIC 99 SOURCE W-A RESET ON W-A.",
+      "RD  R2.", "01  D2 TYPE DETAIL LINE PLUS 1.", "    02  COLUMN 9 PIC XX VALUE \"AB\" BLANK WHEN ZERO."},
+     {"D1", "D2"},
+     "RESET ON",
+     {"error: 168 RESET on an entry that is no SUM counter; it is dropped"},
+     {},
+     {},
+     {},
+     {{"BLANK WHEN ZERO", "error: 172 BLANK WHEN ZERO on a non-numeric entry"}}},
+    {"group_name_three_times",
+     "REPORT IS R1",
+     {"RD  R1.", "01  D1 TYPE DETAIL LINE PLUS 1.", "    02  COLUMN 1 PIC 99 SOURCE W-A.", "",
+      "01  D1  TYPE DETAIL LINE PLUS 1.", "    02  COLUMN 1 PIC 99 SOURCE W-A.", "01  D1 TYPE IS DETAIL LINE PLUS 1.",
+      "    02  COLUMN 1 PIC 99 SOURCE W-A."},
+     {"D1"},
+     "D1  TYPE",
+     {"error: 42 group name already used in this report; the name is dropped"},
+     {},
+     {},
+     {},
+     {{"D1 TYPE IS", "error: 42 group name already used in this report; the name is dropped"}}},
+    // A warning keeps its line in a program that an error refuses.
+    {"error_beside_warning",
+     "REPORT IS R1",
+     {"RD  R1.", "01  D1 TYPE DETAIL LINE PLUS 1.", "    02  COLUMN 1 PIC 99 SOURCE W-A.",
+      "    02  COLUMN 5 PIC XX VALUE \"AB\" ROUNDED.", "    02  COLUMN 9 PIC XX VALUE \"AB\" BLANK WHEN ZERO."},
+     {"D1"},
+     "BLANK WHEN ZERO",
+     {"error: 172 BLANK WHEN ZERO on a non-numeric entry"},
+     {},
+     {},
+     {},
+     {{"VALUE \"AB\" ROUNDED",
+       "warning: 256 ROUNDED applies only to a printed numeric item; dropped here, or kept for a SUM of data items"}}},
     // A group item with content under an open line (an elementary entry
     // followed by a deeper one): at the item, not at line 0.
     {"group_item_content",
@@ -395,6 +490,20 @@
      "SUM W-H ROUNDED",
      {"warning: 256 ROUNDED applies only to a printed numeric item; dropped here, or kept for a SUM of data items"},
      {"01", "01", "004"}},
+    // Both in one program: the same text, said at each of the two entries.
+    {"rounded_twice",
+     "REPORT IS R1",
+     {"RD  R1 CONTROL IS FINAL.", "01  D1 TYPE DETAIL LINE PLUS 1.", "    02  COLUMN 1 PIC 99 SOURCE W-A.",
+      "    02  COLUMN 5 PIC XX VALUE \"AB\" ROUNDED.", "01  TYPE CONTROL FOOTING FINAL LINE PLUS 1.",
+      "    02  COLUMN 1 PIC 999 SUM W-H ROUNDED."},
+     {"D1"},
+     "VALUE \"AB\" ROUNDED",
+     {"warning: 256 ROUNDED applies only to a printed numeric item; dropped here, or kept for a SUM of data items"},
+     {"01  AB", "002"},
+     {},
+     {},
+     {{"SUM W-H ROUNDED",
+       "warning: 256 ROUNDED applies only to a printed numeric item; dropped here, or kept for a SUM of data items"}}},
     // SUM of report items that hold no number: each said for what it is.
     {"sum_without_digits",
      "REPORT IS R1",
@@ -498,6 +607,20 @@
      {},
      {"SET COLUMN TO 200."},
      "WITH PAGE BUFFER"},
+    // An entry of the REPORT SECTION and a statement of the PROCEDURE
+    // DIVISION: each diagnostic at its own line.
+    {"entry_and_statement",
+     "REPORT IS R1",
+     {"RD  R1 PAGE LIMIT 20 LINE LIMIT 40.", "01  D1 TYPE DETAIL LINE PLUS 1.", "    02  COLUMN 1 PIC 99 SOURCE W-A.",
+      "    02  COLUMN 5 PIC XX VALUE \"AB\" ROUNDED."},
+     {"D1"},
+     "VALUE \"AB\" ROUNDED",
+     {"warning: 256 ROUNDED applies only to a printed numeric item; dropped here, or kept for a SUM of data items"},
+     {},
+     {"SET COLUMN TO 200."},
+     "WITH PAGE BUFFER",
+     {{"SET COLUMN TO 200",
+       "error: 283 SET value zero or negative, or beyond the page (LINE) or the line limit (COLUMN)"}}},
     // Names nothing defines, one letter off: said at the line the user
     // wrote, never left for cobc to refuse at a line of the generated
     // program. A SUM operand is a data item, a SUM counter or a number.
@@ -635,18 +758,23 @@
     const DiagnosticCase& c = GetParam();
     const std::string name = c.name;
     const std::string source = program(c.reports, c.groups, c.details, c.statements, c.organization);
-    int line = 0;
-    const Lines lines = qvtest::lines_of(source);
-    for (size_t i = 0; i < lines.size() && line == 0; ++i)
-        if (lines[i].find(c.marker) != std::string::npos) line = int(i) + 1;
+    auto placed = [&](int at, const std::string& text) {
+        return name + ".cob:" + std::to_string(at) + ": " + text + "\n";
+    };
+    const int line = line_of(source, c.marker);
     ASSERT_NE(line, 0) << c.marker;
+    Lines expected;
+    for (const std::string& text : c.said) expected.push_back(placed(line, text));
+    for (const PlacedDiagnostic& other : c.elsewhere) {
+        const int at = line_of(source, other.marker);
+        ASSERT_NE(at, 0) << other.marker;
+        ASSERT_NE(at, line) << other.marker << " is on the line of " << c.marker;
+        expected.push_back(placed(at, other.text));
+    }
     qvtest::write_file(dir / (name + ".cob"), source);
     auto r = ybrw(name);
     EXPECT_EQ(r.exit_code, c.printed.empty() ? 1 : 0) << r.err;
-    for (const std::string& text : c.said) {
-        const std::string said = name + ".cob:" + std::to_string(line) + ": " + text + "\n";
-        EXPECT_NE(r.err.find(said), std::string::npos) << said << r.err;
-    }
+    for (const std::string& said : expected) EXPECT_NE(r.err.find(said), std::string::npos) << said << r.err;
     if (c.printed.empty() || r.exit_code != 0) return;
     auto compiled = cobc({"-x", "-I", support.string(), "-o", name}, name + ".cbl");
     ASSERT_EQ(compiled.exit_code, 0) << compiled.err;
@@ -737,10 +865,8 @@
     auto r = ybrw(name);
     if (c.refused_at != nullptr) {
         EXPECT_EQ(r.exit_code, 1) << r.err;
-        const Lines lines = qvtest::lines_of(source);
-        int line = 0;
-        for (size_t n = 0; n < lines.size() && line == 0; ++n)
-            if (lines[n].find(c.refused_at) != std::string::npos) line = int(n) + 1;
+        const int line = line_of(source, c.refused_at);
+        ASSERT_NE(line, 0) << c.refused_at;
         const std::string said = name + ".cob:" + std::to_string(line) + ": error: 421 ";
         EXPECT_NE(r.err.find(said), std::string::npos) << said << r.err;
         return;
